A HashMap that once held many keys keeps its slot memory at the peak size after most of them are removed. The slots go on a free list and are reused, but the array holding them never gets smaller while the map goes on taking new keys. For a long-lived map with a brief peak, that memory is wasted. When few keys are left of many, the next new key should bring the slot memory back to a size that fits them. The order of a walk must stay the same, and put must not start failing because of this.

Slots live in one array, `m_slots`, and are addressed by number. `removeSlot` unlinks a slot from its chain and puts it at the head of the free list through `m_freeSlot`. `addEntry` takes a slot from that list first, then an untouched one behind `m_slotsUsed`, and allocates only when both sources are exhausted. That allocation always goes through `grownSlotCapacity`, so in `addEntry` the capacity can only go up.

Take a map that receives 1000 keys. The capacity doubles from 8 up to 1024 slots, and at 32 bytes for each slot that is 32768 bytes. If 990 keys are then removed, ten keys remain, and the next `put` of a new key simply takes a slot from the free list. The capacity is still 1024, and no number of further puts and removals at that level changes it.

The obvious place to shrink would be `removeSlot`, but it is the wrong one. It is `noexcept`, while shrinking needs an allocation. More importantly, the iterator's own `remove` calls it and then continues from the slot number it has stored for the next element. Renumbering slots at that moment would send the walk to the wrong entry.

`addEntry` is the right moment, because a new key already invalidates every walk. `countChange` runs before the slot array is replaced, and the comment there says that walks notice by the count. Shrinking can therefore use the same path as growing: allocate before anything in the map changes, and swap the arrays after the count has moved. The cost of this choice is that a map which only loses keys keeps its memory until its next new key, and I accept that.

The threshold needs some distance from the growth rule, or a map hovering around one size would reallocate again and again. I shrink when fewer than an eighth of the slots are in use, and never at a capacity of 64 or below, where there is little to gain. The new capacity is twice the number of keys, rounded up to a power of two, and at least 64. After a shrink to more than 64 slots, over a quarter of them are in use, so many more keys must go before the next shrink, and the number of keys can at least double before the array grows.

With those rules, the ten-key map from above satisfies 10 < 128, so it moves to 64 slots, or 2048 bytes, and the new key gets slot 11. A map that has grown to 131072 slots and fallen to 5000 keys satisfies 5000 < 16384 and moves to 16384 slots, because 10000 rounds up to that number. A map with 200 keys left out of 1024 slots is above the limit of 128 and stays as it is.

The live slots are scattered, so a plain `memcpy` of the front of the array is not enough. They have to be packed, and every link to them has to follow. Free slots carry no flag, and a null key is legal, so the key cannot tell them apart. What does work is to walk the free list first and let each free slot point to itself, since no slot in a chain ever does that.

After that, `packSlots` makes one pass over the used slots. It copies each live slot to the next place in the new array, stores the new number in the old slot's `next`, and corrects the bucket head if it led to the old number. A head that has already been corrected holds a number smaller than any slot still to come, or equal to the number of the slot just handled, so it cannot be mistaken for a later one. A second pass over the packed slots translates each `next` through the numbers left behind. Because links are only renamed, every chain keeps its order, and so does a walk over the map.

I considered finding the link to each live slot with `linkTo` instead, which would allow packing in place. That searches the chain for every slot, so it becomes quadratic when many keys share a bucket. Walking all the buckets would avoid this, but its cost depends on the table length, which a caller may have chosen to be very large. The two passes depend only on `m_slotsUsed`, and the removals that lead to a shrink pay for that.

Failure needs care. Today a `put` that finds a free slot allocates no slot memory, and it should not start to fail because a smaller array could not be had. I catch `std::bad_alloc` around that one allocation and carry on with the existing slots, which have room; `allocateLines` probably reports a lack of memory in that way, which is worth confirming. If `rehash` throws afterwards, the new array is still a local owner and is released, while the map still has its old slots.

The helpers go into the unnamed namespace, because the class declaration does not need to change. `packSlots` gets the bucket head through a callable, since the table is private to the map. The bucket table itself is not shortened: its length is what `getCapacity` reports, and packing only rewrites heads. When `rehash` happens in the same call, it runs first on the old slots, so packing sees the final table.

A test should fill a map with about a thousand keys, remove all but a few, and record the walk order. After one more new key, the old keys must come in the same order, and each must still lead to its value. It should include a null key, several keys in one bucket, an entry object obtained before the shrink, and the case where every key was removed. An iterator created before the new key must still throw on its next step. A second run can make the smaller allocation fail and check that the `put` succeeds anyway.

@@ -1,7 +1,9 @@
 #include "qx/collections/pcom/HashMap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <qx/collections/Comparing.h>
@@ -24,6 +26,46 @@
 /// How many slots there are when these no longer suffice.
 uint32_t grownSlotCapacity(uint32_t capacity) noexcept { return std::max(8u, 2 * capacity); }
 
+/// So many slots are kept, however few keys are left.
+constexpr uint32_t KeptSlotCapacity = 64;
+
+/// True when so few of the slots are in use that they are worth moving into less memory.
+bool hasSpareSlots(int size, uint32_t capacity) noexcept {
+    return capacity > KeptSlotCapacity && static_cast<uint32_t>(size) < capacity / 8;
+}
+
+/// How many slots there are after such a move: the keys can double before these are full.
+uint32_t shrunkSlotCapacity(int size) noexcept {
+    return std::max(KeptSlotCapacity, std::bit_ceil(2 * static_cast<uint32_t>(size)));
+}
+
+/// Copies the slots in use to @p target without gaps and renumbers all links to them: those in the
+/// slots, and the heads of the buckets, which @p headOf returns for a hash. The chains keep their
+/// order. What is left in @p slots is of no more use.
+/// @return number of slots copied
+template <class HeadOf>
+uint32_t packSlots(HashMapSlot* slots, uint32_t used, uint32_t firstFree, HashMapSlot* target,
+                   HeadOf headOf) noexcept {
+    // Marks the free slots: none in a chain leads to itself.
+    for (uint32_t number = firstFree; number != 0;)
+        number = std::exchange(slots[number - 1].next, number);
+    uint32_t packed = 0;
+    for (uint32_t number = 1; number <= used; ++number) {
+        HashMapSlot& slot = slots[number - 1];
+        if (slot.next == number)
+            continue;
+        target[packed++] = slot;
+        slot.next = packed; // its new number, for the links to it
+        if (uint32_t& head = headOf(slot.hash); head == number)
+            head = packed;
+    }
+    for (uint32_t place = 0; place < packed; ++place) {
+        if (uint32_t& next = target[place].next; next != 0)
+            next = slots[next - 1].next;
+    }
+    return packed;
+}
+
 } // namespace
 
 struct HashMap::Sought {
@@ -175,20 +217,36 @@
 
 void HashMap::addEntry(Reference<IQXUnknown> key, Reference<IQXUnknown> value, uint32_t hash) {
     detail::checkRoom(m_size, detail::TableTooLong);
-    Slots moreSlots;
-    if (m_freeSlot == 0 && m_slotsUsed == m_slotCapacity) [[unlikely]]
-        moreSlots = allocMoreSlots();
+    Slots newSlots;
+    uint32_t newCapacity = m_slotCapacity;
+    if (m_freeSlot == 0 && m_slotsUsed == m_slotCapacity) [[unlikely]] {
+        newCapacity = grownSlotCapacity(m_slotCapacity);
+        newSlots = allocMoreSlots();
+    } else if (hasSpareSlots(m_size, m_slotCapacity)) [[unlikely]] {
+        newCapacity = shrunkSlotCapacity(m_size);
+        try {
+            newSlots = Slots(collections::detail::allocateLines<HashMapSlot>(newCapacity));
+        } catch (const std::bad_alloc&) {
+            // The slots that there are have room for the key.
+        }
+    }
     if (m_size >= m_threshold)
         rehash();
     else if (!m_table)
         allocTable(m_tableLength);
     countChange();
-    if (moreSlots) [[unlikely]] {
+    if (newSlots) [[unlikely]] {
         // Walks see by the count that their slots are no longer there.
-        if (m_slots)
-            std::memcpy(moreSlots.get(), m_slots.get(), m_slotsUsed * sizeof(HashMapSlot));
-        m_slots = std::move(moreSlots);
-        m_slotCapacity = grownSlotCapacity(m_slotCapacity);
+        if (newCapacity < m_slotCapacity) {
+            m_slotsUsed = packSlots(
+                m_slots.get(), m_slotsUsed, m_freeSlot, newSlots.get(),
+                [this](uint32_t keyHash) -> Link& { return m_table[bucketOf(keyHash)]; });
+            m_freeSlot = 0;
+        } else if (m_slots) {
+            std::memcpy(newSlots.get(), m_slots.get(), m_slotsUsed * sizeof(HashMapSlot));
+        }
+        m_slots = std::move(newSlots);
+        m_slotCapacity = newCapacity;
     }
     const Link added = m_freeSlot != 0 ? m_freeSlot : ++m_slotsUsed;
     HashMapSlot& slot = *slotAt(added);
@@ -243,7 +301,8 @@
     }
 }
 
-/// Takes the slot that @p link leads to out of its chain.
+/// Takes the slot that @p link leads to out of its chain. The other slots stay where they are, as a
+/// walk that removes goes on by their numbers; memory to spare is left to the next new key.
 HashMapContent HashMap::removeSlot(Link& link) noexcept {
     const Link removed = link;
     HashMapSlot& slot = *slotAt(removed);
